The values of --size and --safe-area are read more loosely than their error messages suggest. A number too large for int is not reliably refused: it can turn into some other, acceptable number, and two huge opposite insets can pass the check that part of the screen stays free. Spaces before a number and plus signs are also let through. Both options should accept only plain decimal numbers in the documented shape and refuse anything else with the messages they already give. Scripts that write "540x 960" or "+540x960" will then get an error. Otherwise a typo silently runs the game at the wrong dimensions.

Both --size and --safe-area pack several integers into one string, and both are taken apart by std::sscanf with %d fields and a trailing %c. The %c does its job: "540x960" fills two fields and passes, while "540x960px" fills three and is refused. What the return value cannot tell me is whether each %d read a number faithfully. It only counts conversions, and a conversion can succeed while storing something other than what the user typed.

The first problem is range. The C standard leaves the result undefined when the digits after a %d do not fit in int, so the range checks on w and h look at a value that may have nothing to do with the text. Take --size 4294967836x960. On a common platform with a 64-bit long, the first number is typically cut down to its low 32 bits, which gives 540. Then 540 and 960 both lie between 16 and 8192, and the run continues at 540x960 as if that had been requested. With the new reading, the first number is reported as out of range, so the user gets the existing --size message with the original text quoted.

The second problem is in the safe area check itself and would survive a better number reader. It computes t + b and l + r in int. For --safe-area 2147483647,2147483647,0,0 each inset fits in int, but the sum does not. Signed overflow is undefined, and in practice the sum usually wraps to -2, which is not >= 960. The insets are therefore accepted on a 540x960 screen, and safeTop and safeBottom both become 2147483647. So the comparison has to change as well as the parsing.

For the comparison I avoid the sum. Once t is known to be non-negative and smaller than cl.height, cl.height - t is a positive int, and b >= cl.height - t says exactly what t + b >= cl.height was meant to say. The order of the conditions matters, because the subtraction is only meaningful after the earlier ones have passed, and || guarantees that order. Going to a 64-bit sum would also work, but it needs casts on both axes, and the subtraction reads as what is really being asked: does the second inset fit into what the first one leaves? The familiar cases come out the same. 480,480,0,0 is refused on 960 rows because 480 >= 480, while 480,479,0,0 leaves one row and passes.

The third problem is smaller: %d skips leading white space and accepts a plus sign, so "540x 960" and "+540x960" both pass today, although the documented form is WxH. I could keep accepting them, but then I would have to write code for spellings nobody documents, and the result would still be uneven, since "540 x960" is already refused by the literal x. I prefer to have one spelling. This is a visible tightening, and a script that puts spaces after the commas of --safe-area will now stop with an error that shows the expected form.

For the reading I use std::from_chars. It skips no white space, rejects a leading plus, ignores the locale and reports out-of-range values separately from success. std::stoi would detect the range too, but it skips spaces, accepts a plus and reports failure by throwing. Field widths such as %5d would bound the digits, but they would still skip spaces and would reject harmless leading zeros past the width. Letting CLI11 split the safe area into a vector would cover only one of the two options, and malformed input would probably produce the library's wording instead of the message we have.

Since both options need the same loop, I put it in one file-local function, ReadPackedInts, which takes the text, the separator and the int variables to fill. It demands a separator between neighbouring numbers and requires that the text ends after the last one, so it takes over the role of the %c trick. "540", "540x", "540x960px" and "540x960x2" all fail there. It does accept a minus sign, because the checks that follow already refuse negative numbers with a message that says so. With sscanf gone, the cstdio include has no remaining purpose next to the new standard headers.

The interface stays as it is: the main program and several tests call ParseCommandLine and get either a CommandLine or nullopt, with a line in error or, for --help, the usage in help. Both error texts keep their wording, including the screen dimensions and the quoted input. The values w, h, t, b, l and r still reach cl only after the whole check has passed, so a refused string never leaves a half-applied size.

A test should pin down the accepted forms first: 540x960, the bounds 16x16 and 8192x8192, and an inset pair that leaves exactly one row. The refusals worth fixing are 4294967836x960, "540x 960", "+540x960", 540x960px, 480,480,0,0 and the pair of 2147483647 insets, on the vertical axis and again on the horizontal one. Each refusal should return nullopt, with an error that begins with the option's name and contains the text as typed. The number wrapping to 540 matters most, because a merely enormous value could be refused by the range check for the wrong reason.

@@ -2,13 +2,44 @@
  * Declares the options with CLI11, parses argv, then checks by hand what the per-option checks
  * can't express: several numbers packed into one string, and options that conflict. An option left
  * out keeps the default from CommandLine. The size is settled before the safe area, which is
- * measured against it.
+ * measured against it. Packed numbers are taken exactly as written: no spaces, no plus sign, and
+ * nothing that int can't hold.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads one decimal int per field from `text`, with `separator` between neighbours and nothing
+// before, between or after them. False when the text has another shape or a number doesn't fit in
+// int; the fields may be partly filled then. A minus sign is read, so the caller can refuse
+// negative numbers in its own words.
+bool ReadPackedInts(const std::string& text, char separator, std::initializer_list<int*> fields) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool first = true;
+  for (int* field : fields) {
+    if (!first) {
+      if (at == end || *at != separator) return false;
+      ++at;
+    }
+    first = false;
+    // from_chars and not sscanf: %d skips spaces, takes a plus sign and leaves the result undefined
+    // when the number is too large.
+    const auto [next, problem] = std::from_chars(at, end, *field);
+    if (problem != std::errc{}) return false;
+    at = next;
+  }
+  // Leftovers are an error: "540x960" ends here, "540x960px" doesn't.
+  return at == end;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error, std::string& help) {
   CommandLine cl;
@@ -47,10 +78,7 @@
   cl.seedGiven = seed->count() > 0;
   if (!size.empty()) {
     int w = 0, h = 0;
-    char extra = 0;
-    // The extra %c catches leftovers: "540x960" fills two fields and passes, "540x960px" fills
-    // three and is refused.
-    if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
+    if (!ReadPackedInts(size, 'x', {&w, &h}) || w < 16 || h < 16 || w > 8192 || h > 8192) {
       error = "--size: expected WxH with both between 16 and 8192, got '" + size + "'";
       return std::nullopt;
     }
@@ -59,11 +87,11 @@
   }
   if (!safeArea.empty()) {
     int t = 0, b = 0, l = 0, r = 0;
-    char extra = 0;
-    // Opposite insets are added up, so on a 540x960 screen 480,480,0,0 is refused: it would leave
-    // no rows free.
-    if (std::sscanf(safeArea.c_str(), "%d,%d,%d,%d%c", &t, &b, &l, &r, &extra) != 4 || t < 0 || b < 0 || l < 0 || r < 0 ||
-        t + b >= cl.height || l + r >= cl.width) {
+    // Opposite insets count together, so on a 540x960 screen 480,480,0,0 is refused: it would leave
+    // no rows free. The second is compared with what the first leaves over, because the sum of two
+    // huge insets could overflow int and look small.
+    if (!ReadPackedInts(safeArea, ',', {&t, &b, &l, &r}) || t < 0 || b < 0 || l < 0 || r < 0 || t >= cl.height ||
+        b >= cl.height - t || l >= cl.width || r >= cl.width - l) {
       error = "--safe-area: expected T,B,L,R pixels, none negative, leaving part of the " + std::to_string(cl.width) + "x" +
               std::to_string(cl.height) + " screen free, got '" + safeArea + "'";
       return std::nullopt;
